UpdateEditionBoxes mixes the rules for what the address and port fields show with the calls that fill them, and repeats SetValue on the same control in several branches. Separate the choice of text from the filling of the controls, so that the listener special cases are easy to read and change. Both fields must show the same text as today for any PeerData.

UpdateEditionBoxes copies PeerData into the controls. The name, the listener tick and the authentication settings take one call each, but the address takes a three-way if with a SetValue on IPAddressText in every branch, and the port takes a two-way if with a SetValue on PeerPortText in both. The function therefore has five SetValue calls to fill two fields. The cause is that two questions are answered together: which text describes this peer, and which control receives it. Only the first one has cases.

I want the cases in two small functions that take a TREMOTE_PEER_DATA and return a wxString, AddressFieldText and PortFieldText, with UpdateEditionBoxes making one SetValue call per field. They belong in the anonymous namespace because they need neither the controls nor any other dialog state, and that way the class declaration stays as it is. Private member functions would also work, but they would change the header for no gain. Picking the text with nested conditional operators inside UpdateEditionBoxes would remove the repeated calls too, but it would pack the three address cases into one expression that is harder to read than the present branches.

The order of the address checks matters and has to be kept. A host name wins over everything else, because a peer given by its host name has IPAddress 0. If the listener check came first, a listener with HostName "studio.local" and IPAddress 0 would show an empty field instead of its name. With early returns, the host name is tested first, then the listener with address 0, and whatever remains goes to AddressText. The port keeps its single special case, a listener with port 0, and the same "%d" format with the cast to int.

Two examples show that the results agree. For a listener with an empty HostName, IPAddress 0 and Port 0, the present branches set both fields to wxEmptyString, and the new functions return empty text for both. For an entry that is no listener, with an empty HostName, IPAddress 0x7F000002 and Port 5004, the present code shows 127.0.0.2 and 5004. The new functions reach the same AddressText and Format calls with the same values. An entry that is no listener and has Port 0 still shows "0", since the empty text is reserved for listeners. Each control also still receives exactly one SetValue per update, in the same order, so any text events it sends stay the same.

Nothing else has to change, because UpdateEditionBoxes keeps its signature and the new functions are local to this source file. A test can pin the behaviour through the dialog itself: fill PeerData, call UpdateEditionBoxes and read IPAddressText and PeerPortText. The cases most worth pinning are the listener that has a host name and address 0, the listener with neither address nor port, and port 0 on an entry that is no listener.

@@ -19,6 +19,20 @@
   for (wxUniChar c : text)
     if (c != '.' && (c < '0' || c > '9')) return false;
   return true;
+}
+
+// What the address field shows for a peer: its host name when it has one,
+// else its address; empty for a listener that names no host.
+wxString AddressFieldText(const TREMOTE_PEER_DATA& peer) {
+  if (!peer.HostName.IsEmpty()) return peer.HostName;
+  if (peer.Passive && peer.IPAddress == 0) return wxEmptyString;
+  return AddressText(peer.IPAddress);
+}
+
+// What the port field shows for a peer; empty for a listener without a port.
+wxString PortFieldText(const TREMOTE_PEER_DATA& peer) {
+  if (peer.Passive && peer.Port == 0) return wxEmptyString;
+  return wxString::Format("%d", static_cast<int>(peer.Port));
 }
 
 }  // namespace
@@ -56,18 +70,8 @@
 
 void AddRemotePeerDialog::UpdateEditionBoxes() {
   PeerNameText->SetValue(PeerData.Name);
-  if (!PeerData.HostName.IsEmpty()) {
-    IPAddressText->SetValue(PeerData.HostName);
-  } else if (PeerData.Passive && PeerData.IPAddress == 0) {
-    IPAddressText->SetValue(wxEmptyString);
-  } else {
-    IPAddressText->SetValue(AddressText(PeerData.IPAddress));
-  }
-  if (PeerData.Passive && PeerData.Port == 0) {
-    PeerPortText->SetValue(wxEmptyString);
-  } else {
-    PeerPortText->SetValue(wxString::Format("%d", static_cast<int>(PeerData.Port)));
-  }
+  IPAddressText->SetValue(AddressFieldText(PeerData));
+  PeerPortText->SetValue(PortFieldText(PeerData));
   ListenerCheck->SetValue(PeerData.Passive);
   ShowAuthSettings(Auth, PeerData.Auth);
   EnableAuthFields(Auth, !PeerData.Passive);
